Some moves, renames and removals damage the settings tree. In a dict, an entry whose key reads as a number, such as "2010", cannot be removed by that key, so moving or renaming it leaves the old entry beside the new one. Moving or copying a dict onto a key that holds an array, or an array onto a dict, mixes the two, and a dict's key names are lost. A data entry can also take the place of a whole dict or array. Such numeric keys should work like other keys, and these mismatches should be refused with a type mismatch error that keeps both entries.

I start with Remove(const QString &). It asks readsAsNumber first and, when the text is a number, hands over to Remove(toInt(number)) whatever kind of node it stands in. That is right for an array, whose elements are keyed by position. In a dict, however, "2010" is a perfectly good key, and the position overload is meant for arrays, so it presumably records an error and removes nothing.

Move makes this worse, because it stores the entry first and then calls Remove(key) to take away the source. Take a dict that holds "2010" as a string and call Rename with "2010" and "2011". Under the present lines carry stores "2011", then Remove("2010") goes down the numeric path, and the dict ends up with both keys. With the new check Remove finds that the node is not an array and that "2010" exists, so it removes the entry by key and only "2011" is left.

I want the fix in Remove itself and not in Move alone. The settings and sorting code calls Remove directly with a key, so a dict with numeric keys would still be stuck if only Move changed. I also keep the condition narrow: the key path is taken early only when the node is not an array and the key exists. A numeric text that names no entry in a dict still reaches the numeric path and gets the answer it gets today, and an array still takes the text as a position.

The second problem is in the container half of carry. When the destination already has a child node under the target key, that node becomes the recipient without a look at its kind. Suppose the source "box" is a dict with "a" and "b", and the destination's "box" is an array with one element. The entries of the source are then carried into an array, where carry appends and ignores the target key, so the array grows to three elements and the names "a" and "b" are gone. Because carry reports success, Move goes on to remove the source, and nothing is left to restore the names from.

The opposite direction loses less but is still wrong. An array carried onto a dict puts its elements there under "0", "1" and so on, between the named settings. The branch next to it already refuses when a plain value is in the way, so the file has a rule for this situation; it just does not apply it to the other kind of container. I therefore accept the existing node as recipient only when its m_isArray matches the entry being carried. Any other existing entry falls into the refusal. Two dicts or two arrays still merge as they do now.

The third gap is in the scalar half. The type check there is skipped entirely when the source type is kData, so data goes through to storeScalar even if the target key holds a dict or an array. I have not confirmed what storeScalar does with a child node it finds there, but the entry becomes data either way and the subtree is probably dropped. Data replacing a string or an integer looks deliberate, so I keep that permission and refuse only when isContainer is true for the type that is present.

For the message I reuse the wording of the existing refusal, "Type Mismatch: " followed by the key, " is a " and the present type. Three situations now need it in two places, so a small helper in the unnamed namespace builds it through SetError and GetType, which are both public. In the "box" example the destination's document then reports "Type Mismatch: box is a array". The article is clumsy, but "is a integer" already reads the same way, and changing existing error text is not part of this. Scalars of differing types that are not data keep going through CheckType, so their error stays as it is.

Refusing is better than replacing the destination's entry. Replacement would also avoid the mixture, but it would throw away whatever the destination holds, and Copy and Move have no way to ask the caller. After a refusal carry answers false, Move returns before the removal, and both entries are still there. The same holds for a mismatch deeper in a merge: the nested call answers false, so the outer result is false and the source stays whole.

Tests should pin a rename and a move of a numeric key in a dict, checking that the old key is gone and no error is set. They should also remove such a key directly, and remove a numeric text from an array to show that it still counts as a position.

For the mismatches I would cover dict onto array, array onto dict, and data onto a dict. Each should check the error, the unchanged destination entry and the source that is still in place. Data onto a string should still succeed, and so should a merge of two dicts, because those are the neighbouring cases a careless condition would break.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// Records that the key of the node is taken by an entry that the one being
+// stored can neither replace nor merge with.
+void recordMismatch(const plistDict &node, const QString &key)
+{
+    node.SetError(true, QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a ") +
+                            node.GetType(key));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,6 +38,12 @@
 
 void plistDict::Remove(const QString &keyOrIndex)
 {
+    // A dict's key may read as a number too ("2010"): the entry it names is
+    // the one to remove, only an array has positions.
+    if (!m_isArray && Exists(keyOrIndex)) {
+        removeByKey(keyOrIndex);
+        return;
+    }
     double number = 0;
     if (readsAsNumber(keyOrIndex, &number)) {
         Remove(toInt(number));
@@ -151,13 +165,16 @@
         return;
     if (removeSource) {
         // In an array moved onto itself the element was appended at the end;
-        // the original position is still the one to remove.
+        // the original position is still the one to remove. In a dict the key
+        // names the entry, even when it reads as a number.
         Remove(key);
     }
 }
 
 // Stores the entry key of this node into destination (appended when the
-// destination is an array); answers whether it was stored.
+// destination is an array); answers whether it was stored. Under a key that is
+// taken, a dict merges with a dict and an array with an array; a dict or array
+// never merges with the other kind, and no scalar replaces either of them.
 bool plistDict::carry(const QString &key, plistDict &destination, const QString &targetKey)
 {
     const QString type = m_types.value(key);
@@ -169,13 +186,13 @@
             recipient = destination.appendContainer(array);
         } else {
             plistDict *existing = destination.findChild(targetKey);
-            if (existing) {
+            if (existing && existing->m_isArray == array) {
                 recipient = existing;
             } else if (destination.Exists(targetKey)) {
-                // A plain value is in the way: refuse, and keep the source.
-                destination.SetError(true, QStringLiteral("Type Mismatch: ") + targetKey +
-                                               QStringLiteral(" is a ") +
-                                               destination.GetType(targetKey));
+                // A plain value or the other kind of container is in the way:
+                // refuse, and keep the source. A dict merged into an array
+                // would lose its keys.
+                recordMismatch(destination, targetKey);
                 return false;
             } else {
                 recipient = &destination.addChildNode(targetKey, array);
@@ -201,10 +218,19 @@
                                                           : QStringLiteral("false"));
         return destination.appendScalar(type, value);
     }
-    if (destination.Exists(targetKey) && !sameText(type, kData) &&
-        !sameText(destination.GetType(targetKey), type)) {
-        destination.CheckType(targetKey, type);
-        return false;
+    if (destination.Exists(targetKey)) {
+        const QString present = destination.GetType(targetKey);
+        if (sameText(type, kData)) {
+            // Data replaces a plain value of any type, but not a child node
+            // with all that it holds.
+            if (isContainer(present)) {
+                recordMismatch(destination, targetKey);
+                return false;
+            }
+        } else if (!sameText(present, type)) {
+            destination.CheckType(targetKey, type);
+            return false;
+        }
     }
     // The stored text is carried as it is, so no type loses its value.
     destination.storeScalar(targetKey, type, value);
